AVPixelFormatToPixelFormat can return a code that PixelFormatToFourcc and PixelFormatToAVPixelFormat do not understand. A BT.709 NV12 frame becomes code 48 and a full-range BGRA frame becomes code 104, and both functions answer -1 for these, although the plain codes 16 and 8 are known. Code that carries a frame's format onwards therefore loses the format just because of its colour properties. A BT.709 or full-range code without an answer of its own should get the answer of its plain layout. Codes that already have an answer must keep it.

PixelFormatToFourcc and PixelFormatToAVPixelFormat both make a single call to Lookup with kCode as the key column. Lookup compares the whole number, so a code is understood only if the table has a row carrying exactly that number and the requested column of that row is filled. Lookup knows nothing about the structure of the codes.

The codes do have a structure, though. PixelFormats.h says that 0 to 31 are plain layouts, that 0x20 marks the BT.709 variant and that 0x60 marks the full-range one. AVPixelFormatToPixelFormat builds its results that way: the table gives a base code, and range or matrix adds a flag to it. Nothing in that step asks whether the flagged number has a row, so one direction of the conversion can produce codes that the other direction rejects.

NV12 is the most practical example. Its first row carries code 16, so a BT.709 NV12 frame comes out as 16 | 0x20, which is 48. Today PixelFormatToFourcc(48) finds no row and returns -1, and PixelFormatToAVPixelFormat(48) does the same. With the second lookup, 48 reduces to 16, so the answers become the NV12 fourcc and AV_PIX_FMT_NV12.

BGRA shows the same gap on the full-range side. Its code is 8, and 8 | 0x60 is 104. Both functions return -1 for 104 today, and afterwards they return the BGRA fourcc and AV_PIX_FMT_BGRA. This case matters because RGB pictures are commonly tagged as full range, so the flag is likely to be present on ordinary frames.

The callers make this worth fixing. The frame buffer code stores the result of AVPixelFormatToPixelFormat in the frame's pixelFormat, and the output stream, the playback reader and the decoder stream turn codes back into fourccs. Whether a particular caller passes on a code such as 48 still has to be checked. A -1 there would in any case be misleading, because the memory layout is perfectly well known and only the colour interpretation differs.

One tempting fix is to clear the flags before the only lookup. That would be wrong, because some variants have rows of their own that say something different from the plain row. Code 107 is full-range planar 4:2:0 and answers AV_PIX_FMT_YUVJ420P, whereas its plain code 11 answers AV_PIX_FMT_YUV420P. Code 61 answers the fourcc 0x0A0B3359, while its plain code 29 answers X010. The exact code therefore has to be tried first, and the plain code is consulted only when the first lookup gives -1.

Another option is to add the missing rows to the table. Placed at the end they would work, but they would repeat the plain rows with another number in front, and the next plain layout that someone adds would need the same repetition. The table is also order-sensitive, since the first row that matches and answers wins, so I prefer not to make it longer for information that the flag already carries. A note above the table says when a variant still deserves its own row.

A third option is to change AVPixelFormatToPixelFormat so that it leaves out the flag where no flagged row exists, or picks another NV12 code. That would discard the colour information or change codes that callers receive today. Its results stay exactly as they are, and only its comment grows, to say that the code it returns need not have a row.

The reduction itself needs some care, because 0x60 contains the 0x20 bit. PlainCode masks the code with kPixelFormatFullRangeFlag and accepts the result only if it equals one of the two flags. A code with just the 0x40 bit, such as 80, is neither variant, and it keeps giving -1 instead of being quietly read as 16. Negative codes are refused too, since -1 has every bit set and would otherwise look like a full-range code. PlainCode reports a refusal as -1, which Lookup already turns into -1.

The second lookup also runs when a variant has a row but the requested column is empty, and I have to be sure that this does not invent a format. Code 1056 is the BT.709 form of 1024, whose row names no FFmpeg format, so PixelFormatToAVPixelFormat(1056) still returns -1 after trying both. An unknown plain layout likewise stays unknown with a flag on it. The meaning of -1 therefore narrows to this: neither the code nor its plain layout has an answer.

The fourcc-keyed functions do not need the second step. A fourcc has no flag bits, and clearing bits in one would produce a different character code. For that reason the fallback belongs in a separate LookupByCode that fixes the key column to kCode, and not inside Lookup, which serves every column. LookupByCode takes only the answer column, so the two public functions differ in nothing but that argument.

I also want the relation between the two directions to be checked by the build, since the file already uses static_assert for facts that have to agree. That requires Lookup to be constexpr. Its body is a loop over a constexpr std::array with captureless lambdas as column readers, which C++17 can evaluate at compile time, and its runtime behaviour does not change. VariantsAnswerLikePlainCodes then goes through the FFmpeg formats in the table, takes the code that Lookup gives for each, adds each of the two flags, and requires an FFmpeg format for the result. It also requires a fourcc exactly when the code without the added flag has one. It compares the presence of answers and not their values, because codes 29 and 61 legitimately differ in their fourcc.

A few fixed examples next to that check pin what the general rule leaves open. Codes 48 and 104 must fall back to NV12 and BGRA, 107 must keep its YUVJ420P answer, 61 must keep its own fourcc, and 1056, 80 and -1 must stay without an FFmpeg format. If someone later reverses the order of the two lookups, the assertions for 107 and 61 stop the build.

A runtime test should go through the public functions: pass AV_PIX_FMT_NV12 with AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, expect 48, and feed 48 back to both readers. The same round trip with AV_PIX_FMT_BGRA and AVCOL_RANGE_JPEG should go through 104. The cost for callers is small: a code that has an answer today still takes one pass, and only a code that used to fail takes a second one. The visible difference is that some flagged codes which returned -1 now return a usable value, so any caller that relied on -1 to reject them would have to be reviewed.

@@ -2,8 +2,9 @@
  * Translates between the program's pixel-format codes, FFmpeg's pixel formats and fourcc codes by
  * searching one constant table, and reads the field order of a decoded frame. The conversions
  * share one lookup, which is told the column to match and the column to answer from. An input
- * without a match or an answer comes out as -1. A fourcc of 0 bypasses the table and is decided by
- * the bit depth. Nothing here keeps state between calls.
+ * without a match or an answer comes out as -1. The code of a BT.709 or full-range variant that has
+ * no answer of its own is looked up again as its plain layout. A fourcc of 0 bypasses the table and
+ * is decided by the bit depth. Nothing here keeps state between calls.
  */
 #include "PixelFormats.h"
 
@@ -38,6 +39,8 @@
 
 // Searched from the top; the first row that matches and answers wins, so the order
 // decides between aliases (I420 before IYUV, row 16's NV12 before row 19's).
+// A BT.709 or full-range variant needs a row of its own only where it answers differently from its
+// plain layout; LookupByCode answers the other variants from the plain row.
 constexpr std::array<PixelFormatRow, 89> kPixelFormatTable = {{
     {0, AV_PIX_FMT_UYVY422, F("UYVY"), 8},
     {1, -1, 0x00363159, 8},
@@ -130,9 +133,10 @@
     {126, AV_PIX_FMT_YUVJ422P, F("J422"), 8},
 }};
 
-// The first row whose key column equals `key` and whose answer column is not -1.
+// The first row whose key column equals `key` and whose answer column is not -1. It is constexpr so
+// that the checks below can search the table while compiling.
 template <typename KeyOf, typename AnswerOf>
-int64_t Lookup(int64_t key, KeyOf keyOf, AnswerOf answerOf) {
+constexpr int64_t Lookup(int64_t key, KeyOf keyOf, AnswerOf answerOf) {
     // Without this, -1 would match the rows whose key column is empty: asking for the FFmpeg
     // format of code -1 would give YUV420P9LE, from the first such row.
     if (key == -1) {
@@ -153,6 +157,66 @@
 constexpr auto kCode = [](const PixelFormatRow& row) -> int64_t { return row.code; };
 constexpr auto kAvFormat = [](const PixelFormatRow& row) -> int64_t { return row.avFormat; };
 constexpr auto kFourcc = [](const PixelFormatRow& row) -> int64_t { return row.fourcc; };
+
+// The plain layout of a BT.709 or full-range code, or -1 if `code` is neither.
+constexpr int32_t PlainCode(int32_t code) {
+    // The full-range flag contains the BT.709 bit, so its mask isolates both. The 0x40 bit alone
+    // marks no variant.
+    const int32_t flags = code & kPixelFormatFullRangeFlag;
+    if (code < 0 || (flags != kPixelFormatBt709Flag && flags != kPixelFormatFullRangeFlag)) {
+        return -1;
+    }
+    return code & ~kPixelFormatFullRangeFlag;
+}
+
+// Looks up a pixel-format code, and its plain layout if the code itself has no answer. The code
+// goes first because a variant's own row can differ from the plain one: 107 gives YUVJ420P where
+// 11 gives YUV420P.
+template <typename AnswerOf>
+constexpr int64_t LookupByCode(int32_t code, AnswerOf answerOf) {
+    const int64_t own = Lookup(code, kCode, answerOf);
+    if (own != -1) {
+        return own;
+    }
+    return Lookup(PlainCode(code), kCode, answerOf);
+}
+
+constexpr std::array<int32_t, 2> kVariantFlags = {kPixelFormatBt709Flag, kPixelFormatFullRangeFlag};
+
+// AVPixelFormatToPixelFormat adds a flag without asking whether the result has a row. This checks
+// that such a code still leads to an FFmpeg format, and to a fourcc if the code without the added
+// flag has one. The values may differ: 29 gives X010 and 61 gives 0x0A0B3359.
+constexpr bool VariantsAnswerLikePlainCodes() {
+    for (const PixelFormatRow& row : kPixelFormatTable) {
+        const auto code = static_cast<int32_t>(Lookup(row.avFormat, kAvFormat, kCode));
+        if (code == -1) {
+            continue;
+        }
+        const bool hasFourcc = LookupByCode(code, kFourcc) != -1;
+        for (const int32_t flag : kVariantFlags) {
+            const int32_t variant = code | flag;
+            if (LookupByCode(variant, kAvFormat) == -1) {
+                return false;
+            }
+            if ((LookupByCode(variant, kFourcc) != -1) != hasFourcc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VariantsAnswerLikePlainCodes());
+
+// Variants without a row: 48 is BT.709 NV12 and 104 is full-range BGRA.
+static_assert(LookupByCode(48, kAvFormat) == AV_PIX_FMT_NV12);
+static_assert(LookupByCode(104, kFourcc) == F("BGRA"));
+// Variants with a row keep its answer.
+static_assert(LookupByCode(107, kAvFormat) == AV_PIX_FMT_YUVJ420P);
+static_assert(LookupByCode(61, kFourcc) == 0x0A0B3359);
+// Still no answer: the plain 1024 names no FFmpeg format, and 80 and -1 are not variants.
+static_assert(LookupByCode(1056, kAvFormat) == -1);
+static_assert(LookupByCode(80, kAvFormat) == -1);
+static_assert(LookupByCode(-1, kAvFormat) == -1);
 
 // No row of the table carries this fourcc; the functions that take a fourcc must test for it
 // before the lookup.
@@ -170,16 +234,17 @@
 
 }  // namespace
 
-// Code 11 has three rows and gives I420, the first. The result is signed: a caller that casts it
-// to uint32_t sees 0xFFFFFFFF where there is no fourcc.
+// Code 11 has three rows and gives I420, the first. Code 48, BT.709 NV12, has none and gives the
+// fourcc of code 16. The result is signed: a caller that casts it to uint32_t sees 0xFFFFFFFF where
+// there is no fourcc.
 int32_t PixelFormatToFourcc(int32_t code) {
-    return static_cast<int32_t>(Lookup(code, kCode, kFourcc));
-}
-
-// Code 29 gives YUV420P10LE, while a code such as 1024, whose row names no FFmpeg format, gives
-// -1.
+    return static_cast<int32_t>(LookupByCode(code, kFourcc));
+}
+
+// Code 29 gives YUV420P10LE, and code 104, full-range BGRA, gives the BGRA of code 8. A code such
+// as 1024, whose row names no FFmpeg format, gives -1, and so does its BT.709 variant 1056.
 int32_t PixelFormatToAVPixelFormat(int32_t code) {
-    return static_cast<int32_t>(Lookup(code, kCode, kAvFormat));
+    return static_cast<int32_t>(LookupByCode(code, kAvFormat));
 }
 
 // The bit depth matters only for fourcc 0, where 32 gives BGRA's code 8, 24 gives BGR3's code 7
@@ -202,7 +267,9 @@
 }
 
 // The table gives the base code, and range or matrix adds a flag to it. Full range is tested
-// first, so for a JPEG-range BT.709 picture the matrix is not looked at.
+// first, so for a JPEG-range BT.709 picture the matrix is not looked at. The flagged code need not
+// have a row of its own: BT.709 NV12 gives 48, which the two functions that take a code read as the
+// plain 16.
 int32_t AVPixelFormatToPixelFormat(int32_t avPixelFormat, int32_t colorRange, int32_t colorMatrix) {
     const auto code = static_cast<int32_t>(Lookup(avPixelFormat, kAvFormat, kCode));
     if (code == -1) {
